The message owner tests count init and fini calls, but a count does not say which structure a call was made on. A move assignment that finalises the wrong structure can still satisfy every count. The test for owners that were never made also checks for stray fini calls before most of its empty owners are destroyed, and it leaves init set to fail while building them. Owners made from a member table or a handle have no calls checked at all. Make these tests verify that each structure they track is prepared once and finalised once, so ownership mistakes fail plainly.

The owner tests rest on a small set of global counters. CountedInit increments calls.inits, CountedFini increments calls.finis, and the tests compare those numbers. The address passed to each function is available at that moment and is thrown away. The counters can therefore say that one fini ran, but not that it ran on the structure that should have gone.

The move test is where this matters most. After third = std::move(second), the comment says that the structure third held is finalised now, yet the checks are that calls.finis is 1, that third.data() equals structure, and that second is empty. None of them looks at which structure the single fini received.

Take a faulty assignment that runs fini on the incoming structure instead of the one being replaced. The first structure has the address saved in structure, and the second is the one third was built with. After the assignment calls.finis is 1 and third.data() is still structure, so the present checks pass. When third is destroyed, fini runs on structure a second time, which makes calls.finis 2 while calls.inits is 2, and the closing checks pass as well. One structure is finalised twice and the other never, and only a crash or a sanitizer would show it.

The test for owners that were not made has a different flaw, one of order. It checks that calls.finis is 0 once the failed owner is gone, and only afterwards builds the empties array. Those owners live until the end of the test body, so nothing is checked after their destructors run. One of them is built with a null init and &CountedFini, precisely the owner whose destructor could make a stray call, and such a call would go unnoticed.

In the same test calls.fail_init is set to true at the top and never set back. The owner built with &CountedInit and a null fini would therefore come out empty even if the missing fini were ignored, because init itself would refuse. The final check on calls.inits does catch that init ran, but the ok() check on that owner proves less than it appears to.

The last gap is in the test of the ways to prepare an owner. Its own comment says that the owners made from the generated table and from the handle are not counted. Their contents are checked, but whether their fini runs when they go is not. The Message class takes its functions from init_function and fini_function of the table on that path, so it deserves the same scrutiny as the path that receives the functions directly.

I want to keep the addresses of the structures that are prepared and not yet finalised. CountedInit appends the address once the generated init has succeeded, and CountedFini looks it up and erases it. Two plain lists of all init and fini addresses would be simpler to fill, but the allocator may hand out a freed address again, and then a second fini and a legitimate one look alike. A list of live structures has no such ambiguity, because two structures that exist together cannot share an address.

When CountedFini gets an address that is not in the list, it records a failure and returns without calling the generated fini. Calling it there would release the same strings again or touch storage that was never prepared, and the test program could die before it reports the cause. The call is still counted in calls.finis, so the numeric checks keep their meaning. A failed init adds no address, which matches the rule that fini does not run after such a failure.

With the faulty assignment from above, the new lines behave differently. Just before the assignment calls.live holds structure and replaced, in that order. A correct assignment leaves only structure, whereas the faulty one leaves only replaced, so the comparison fails right after the assignment and prints both lists. The later fini on structure then fails too, since that address is no longer live. I also check the contents of third after the assignment and after the self-move, because an unchanged address alone does not show that the structure is still intact.

The fixture is the right place for the general rule. SetUp already resets the global state before each test, and TearDown runs after the locals of the test body are destroyed, including when an ASSERT returns early. Requiring calls.live to be empty there covers each counted structure in every test of the fixture, without repeating the check at the end of each one.

For the table path I copy the generated table and replace its two functions with counting ones, which leaves the shared table untouched. The table's init has another signature from the generator's: it takes an initialization mode and returns nothing. It therefore needs a counting function of its own, which passes the mode on to the generated table's init. CountedFini fits as it is. For the handle path I copy the introspection handle and point its data at the counted table. MembersOf returns the handle's own data when it is an introspection handle, so the copy should lead to the counted functions.

The numbers in that test follow directly. After the block with from_generator, calls.inits and calls.finis are both 1. With the two further owners alive, calls.inits is 3, calls.finis is still 1, and calls.live holds their two addresses. Once they are gone, calls.finis is 3. The checks on the uncounted owners stay, because they exercise the generated table and handle exactly as users get them.

In the test for owners that were not made, I set calls.fail_init back to false before the empty owners are built, and I give the table without init the counting fini. The array goes into its own block, so the check that calls.finis is 0 comes after all six destructors. The table without fini keeps the generated init. The constructor probably refuses such a table before running init, but the class only promises that ok() is false, so I do not want to fix the order for that path. The existing check that calls.inits stays 1 remains for the constructor that takes the functions directly.

What these tests should pin down is ownership: a structure enters the live list when it is prepared, leaves it through exactly one fini, and is neither finalised by an empty owner nor lost in a move. No existing check is dropped, and the counts that are compared today keep their values. The additions need std::find from algorithm and the rosidl_runtime_c header that declares the initialization mode. All of this concerns the tests, and the Message class itself already appears to follow these rules.

@@ -3,6 +3,7 @@
 // layout, sequence sizing for every kind, and the message owner's init, fini and move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,7 @@
 #include "kavro_test_msgs/msg/nested.h"
 #include "kavro_test_msgs/msg/unbounded_sequences.h"
 #include "kavro_test_msgs/msg/wide_kinds.h"
+#include "rosidl_runtime_c/message_initialization.h"
 #include "rosidl_runtime_c/string_functions.h"
 #include "rosidl_runtime_c/u16string_functions.h"
 
@@ -349,11 +351,17 @@
 // ---------------------------------------------------------------------------------------------
 // The owner
 
-// The generator's functions of Defaults, counting their calls; init fails on request.
+using Structures = std::vector<void*>;
+
+// The generator's functions of Defaults, counting their calls and keeping track of the structures
+// they are called on; init fails on request.
 struct Calls {
   int inits = 0;
   int finis = 0;
   bool fail_init = false;
+  // The structures prepared and not finalised yet, in the order of their init. Only live ones are
+  // kept, because the allocator may give the address of a freed structure to a later one.
+  Structures live;
 };
 // Global because init and fini are plain function pointers that take only the message, leaving no
 // other way to reach the counters.
@@ -364,12 +372,31 @@
   // is not run, and the structure then holds nothing to release.
   ++calls.inits;
   if (calls.fail_init) return false;
-  return kavro_test_msgs__msg__Defaults__init(
-      static_cast<kavro_test_msgs__msg__Defaults*>(message));
+  if (!kavro_test_msgs__msg__Defaults__init(
+          static_cast<kavro_test_msgs__msg__Defaults*>(message))) {
+    return false;
+  }
+  calls.live.push_back(message);
+  return true;
+}
+
+// The same for a member table, whose init takes the initialization mode and reports no failure.
+void CountedTableInit(void* message, rosidl_runtime_c__message_initialization mode) {
+  ++calls.inits;
+  TEST_MEMBERS(kavro_test_msgs, Defaults)->init_function(message, mode);
+  calls.live.push_back(message);
 }
 
 void CountedFini(void* message) {
   ++calls.finis;
+  const auto at = std::find(calls.live.begin(), calls.live.end(), message);
+  if (at == calls.live.end()) {
+    // The generated fini is not run here: on a structure already released it could end the whole
+    // test program before the failure is reported.
+    ADD_FAILURE() << "fini of a structure that is not prepared: " << message;
+    return;
+  }
+  calls.live.erase(at);
   kavro_test_msgs__msg__Defaults__fini(static_cast<kavro_test_msgs__msg__Defaults*>(message));
 }
 
@@ -378,8 +405,19 @@
   // Without this reset, the counts and a fail_init left true by one test would carry over into the
   // next.
   void SetUp() override { calls = Calls(); }
+  // Runs after the owners in the test body are gone, so a structure still live here was lost.
+  void TearDown() override {
+    EXPECT_EQ(calls.live, Structures()) << "structures prepared and never finalised";
+  }
   static ki::Message Counted() {
     return ki::Message(sizeof(kavro_test_msgs__msg__Defaults), &CountedInit, &CountedFini);
+  }
+  // A copy of the generated table with the counting functions; the shared table stays as it is.
+  static ki::Members CountedTable() {
+    ki::Members table = *TEST_MEMBERS(kavro_test_msgs, Defaults);
+    table.init_function = &CountedTableInit;
+    table.fini_function = &CountedFini;
+    return table;
   }
 };
 
@@ -407,8 +445,25 @@
     // one init so far, and one fini when the block ends.
     EXPECT_EQ(calls.inits, 1);
     EXPECT_EQ(calls.finis, 0);
+    EXPECT_EQ(calls.live, Structures({from_generator.data()}));
   }
   EXPECT_EQ(calls.finis, 1);
+
+  // The table and handle constructors again, now with counting functions in the table, to see that
+  // these owners finalise what they prepared.
+  const ki::Members table = CountedTable();
+  rosidl_message_type_support_t handle = *TEST_HANDLE(kavro_test_msgs, Defaults);
+  handle.data = &table;
+  {
+    ki::Message from_counted_table(&table);
+    ExpectDefaults(from_counted_table);
+    ki::Message from_counted_handle(&handle);
+    ExpectDefaults(from_counted_handle);
+    EXPECT_EQ(calls.inits, 3);
+    EXPECT_EQ(calls.finis, 1);
+    EXPECT_EQ(calls.live, Structures({from_counted_table.data(), from_counted_handle.data()}));
+  }
+  EXPECT_EQ(calls.finis, 3);
 }
 
 TEST_F(IntrospectionMessage, NotMadeIsEmptyAndNeverFinalised) {
@@ -421,26 +476,35 @@
   }
   EXPECT_EQ(calls.finis, 0);
 
-  // Each copy of the table lacks one of the two functions, leaving the shared table intact.
-  ki::Members no_init = *TEST_MEMBERS(kavro_test_msgs, Defaults);
+  // Init would succeed from here on, so an owner below is empty because of what it lacks and not
+  // because init refused.
+  calls.fail_init = false;
+
+  // Each copy of the table lacks one of the two functions, leaving the shared table intact. The
+  // copy without init has the counting fini, so a stray call of it is noticed.
+  ki::Members no_init = CountedTable();
   no_init.init_function = nullptr;
   ki::Members no_fini = *TEST_MEMBERS(kavro_test_msgs, Defaults);
   no_fini.fini_function = nullptr;
-  // The cast on nullptr selects the constructor that takes a table, since the class can also be
-  // built from a handle. An owner needs both functions: without fini, nothing could release what
-  // init allocates.
-  const ki::Message empties[] = {
-      ki::Message(),
-      ki::Message(static_cast<const ki::Members*>(nullptr)),
-      ki::Message(&no_init),
-      ki::Message(&no_fini),
-      ki::Message(sizeof(kavro_test_msgs__msg__Defaults), nullptr, &CountedFini),
-      ki::Message(sizeof(kavro_test_msgs__msg__Defaults), &CountedInit, nullptr),
-  };
-  for (const ki::Message& empty : empties) {
-    EXPECT_FALSE(empty.ok());
-    EXPECT_EQ(empty.data(), nullptr);
-  }
+  {
+    // The cast on nullptr selects the constructor that takes a table, since the class can also be
+    // built from a handle. An owner needs both functions: without fini, nothing could release what
+    // init allocates.
+    const ki::Message empties[] = {
+        ki::Message(),
+        ki::Message(static_cast<const ki::Members*>(nullptr)),
+        ki::Message(&no_init),
+        ki::Message(&no_fini),
+        ki::Message(sizeof(kavro_test_msgs__msg__Defaults), nullptr, &CountedFini),
+        ki::Message(sizeof(kavro_test_msgs__msg__Defaults), &CountedInit, nullptr),
+    };
+    for (const ki::Message& empty : empties) {
+      EXPECT_FALSE(empty.ok());
+      EXPECT_EQ(empty.data(), nullptr);
+    }
+  }
+  // Checked after the block, because a stray fini would come from the destructors.
+  EXPECT_EQ(calls.finis, 0);
   // Still the one call made by the failed owner. Had the owner with a null fini run CountedInit
   // before giving up, this would be 2.
   EXPECT_EQ(calls.inits, 1);
@@ -459,16 +523,24 @@
     ExpectDefaults(second);
 
     ki::Message third = Counted();
+    void* replaced = third.data();
+    EXPECT_EQ(calls.finis, 0);
+    EXPECT_EQ(calls.live, Structures({structure, replaced}));
     third = std::move(second);  // the structure third held is finalised now
     EXPECT_EQ(calls.finis, 1);
+    // The count alone would also be right if the fini had run on the structure handed over.
+    EXPECT_EQ(calls.live, Structures({structure}));
     EXPECT_EQ(third.data(), structure);
     EXPECT_FALSE(second.ok());  // NOLINT(bugprone-use-after-move)
+    ExpectDefaults(third);
 
     // An assignment that released its target before taking the source would finalise the very
     // structure it is meant to keep; the unchanged address and fini count rule that out.
     third = std::move(third);  // NOLINT: a self-move keeps the structure
     EXPECT_EQ(third.data(), structure);
     EXPECT_EQ(calls.finis, 1);
+    EXPECT_EQ(calls.live, Structures({structure}));
+    ExpectDefaults(third);
   }
   // Two structures were made, for first and third. One fini came from the assignment to third and
   // one from third's destruction; the moved-from first and second add none.
